A schedule is stored as several separate values. When one of those writes fails partway, StoreSchedule returns false, but the values written before the failure stay in place. The user is told that the change did not work, yet backups can then follow a mixture of the old and new schedules that nobody chose.

When StoreSchedule reports a failed write, please have it put the schedule values it already wrote back to what they held before, and remove those that did not exist. A successful call should store the same values and notify the tray as it does today.

StoreSchedule writes a schedule as a chain of separate registry calls. For the set-time kinds, StoreSetTime writes SCHEDULE_TYPE, then SCHEDULE_INTERVAL, then SCHEDULE_TIME, and the && operators stop the chain at the first failure. Idle writes the type and then the battery text. SCHEDULE_ENABLED comes last, and the tray gets its refresh only if every write succeeded. Each call is its own transaction, so a single value is never torn, but nothing ties the values of one schedule to each other.

The comment above the last write says that switching on last keeps the tray from taking a half-written schedule. That holds when backups were off before the call. If SCHEDULE_ENABLED already holds "1", which is the normal case for someone changing an existing schedule, a failure in the middle leaves the flag at "1" above a mixture of old and new values. The function returns false, so the caller believes the change was refused, while the stored schedule has in fact changed.

Take a user who has backups on, with type 1, interval 0 and a time of 14:30, and who asks for monthly at 09:00. Suppose the write of SCHEDULE_TIME fails. Today the type is written as 1 again, the interval becomes 2 and the time stays at 14:30, so the store now describes a monthly backup at 14:30. With the new behaviour the interval goes back to 0 and the time was never touched, so the daily schedule at 14:30 survives.

The second example is worse. A user has type 2, manual, with backups on and no interval or time stored, and asks for weekly at 09:30. If the interval write fails, the type is already 1. The settings default to interval 0 and a time of 0.5, so a reader of the store finds a daily schedule at 12:00 for someone who had automatic backups turned off. Under the new lines SCHEDULE_TYPE returns to 2. If instead all three values are written and SCHEDULE_ENABLED fails, the type returns to 2 and the new interval and time are deleted, because they did not exist before.

The obvious alternative is to put all the new values into one RegWriteValues call, which is a single transaction. I would then have to build the raw bytes and choose the stored type for the number and the date-time here, duplicating what WriteNumber and WriteDateTime own. A mismatch would make the values read as missing. WriteTexts already does a joint write, but only for texts, and the type, interval and time are not texts. So I keep the typed writers and undo their work when one fails. This covers a write that returns false; it does not cover a process that dies between two writes.

For the undo I read each earlier value through RegReadValue, which returns the type and the raw bytes. That needs no knowledge of the encoding, and a value stored with an unexpected type comes back exactly as it was. RegWriteValues then restores all the replaced values in one transaction, so the restoration of those values cannot itself stop halfway. Values that did not exist before are removed with DeleteValue afterwards.

A value is remembered only after its own write has succeeded. A failed write changes nothing, so there is nothing to undo for it, and a value that was never written is never deleted. This also means SCHEDULE_ENABLED can stay a plain WriteText: it is the last write, so if it fails there is no later step that would require putting it back. For Off and On no schedule value is written, the list of remembered values is empty, and undoing does nothing.

Putting values back is best effort. If the store has become unwritable altogether, the restore fails as well, and the function still returns false, as it does now. I post no refresh after a failure, which matches the present behaviour: once the values are back, the stored schedule is the one that stood before the call. On success the same values are written in the same order, and the tray receives the same message; the only addition is a read before each schedule value is written.

A test should make a write fail after at least one has succeeded, and this probably needs a way to block the hive between calls. It should then check that false is returned, that replaced values hold their earlier type and bytes, and that values absent before are absent again. A successful daily, off and on sequence, which the tray test already runs, should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a schedule choice as the SCHEDULE_* values under the current user's application key, then
- * sets SCHEDULE_ENABLED and posts a refresh to the tray. ScheduleText reads the same values back
+ * sets SCHEDULE_ENABLED and posts a refresh to the tray. When one of the writes fails, the values
+ * already written get back what they held before. ScheduleText reads the same values back
  * from the settings and puts them into words. The three set-time kinds share one helper and differ
  * only in the interval they store, 0, 1 or 2, which ScheduleText maps back to daily, weekly and
  * monthly.
@@ -9,11 +10,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/ipc_names.h"
 #include "core/named_objects.h"
 #include "core/registry.h"
 #include "core/registry_names.h"
+#include "platform/registry_store.h"
 
 namespace {
 
@@ -24,28 +28,59 @@
 constexpr uint32_t kTypeSetTime = 1;
 constexpr uint32_t kTypeManual = 2;
 
-bool StoreSetTime(uint32_t interval, const TScheduleChoice& choice) {
+// Writes schedule values one by one and remembers what each held before, so that a schedule
+// that cannot be written whole can be taken back.
+class TScheduleWrites {
+ public:
+  // `write` is WriteNumber, WriteText or WriteDateTime.
+  template <typename TWrite, typename TValue>
+  bool Store(TWrite write, const char* name, const TValue& value) {
+    // Raw type and bytes, so that whatever was stored comes back exactly.
+    platform::RegNamedValue earlier{name, platform::RegType::kString, {}};
+    const bool existed =
+        platform::RegReadValue(platform::RegHive::CurrentUser, kAppKey, name, earlier.type, earlier.data);
+    if (!write(kCU, kAppKey, name, value)) return false;
+    if (existed) {
+      replaced_.push_back(std::move(earlier));
+    } else {
+      added_.push_back(name);
+    }
+    return true;
+  }
+
+  void TakeBack() {
+    if (!replaced_.empty()) platform::RegWriteValues(platform::RegHive::CurrentUser, kAppKey, replaced_);
+    for (const std::string& name : added_) DeleteValue(kCU, kAppKey, name);
+  }
+
+ private:
+  std::vector<platform::RegNamedValue> replaced_;
+  std::vector<std::string> added_;  // did not exist before
+};
+
+bool StoreSetTime(uint32_t interval, const TScheduleChoice& choice, TScheduleWrites& writes) {
   // The time of day as a fraction of a day: 14:30 gives 870 / 1440, about 0.604.
   const TDateTime time = (choice.Hour * 60 + choice.Minute) / 1440.0;
-  return WriteNumber(kCU, kAppKey, regname::kScheduleType, kTypeSetTime) &&
-         WriteNumber(kCU, kAppKey, regname::kScheduleInterval, interval) &&
-         WriteDateTime(kCU, kAppKey, regname::kScheduleTime, time);
+  return writes.Store(WriteNumber, regname::kScheduleType, kTypeSetTime) &&
+         writes.Store(WriteNumber, regname::kScheduleInterval, interval) &&
+         writes.Store(WriteDateTime, regname::kScheduleTime, time);
 }
 
 }  // namespace
 
 bool StoreSchedule(const TScheduleChoice& choice) {
   using TKind = TScheduleChoice::TKind;
+  TScheduleWrites writes;
   bool stored = true;
   switch (choice.Kind) {
-    case TKind::Daily: stored = StoreSetTime(0, choice); break;
-    case TKind::Weekly: stored = StoreSetTime(1, choice); break;
-    case TKind::Monthly: stored = StoreSetTime(2, choice); break;
+    case TKind::Daily: stored = StoreSetTime(0, choice, writes); break;
+    case TKind::Weekly: stored = StoreSetTime(1, choice, writes); break;
+    case TKind::Monthly: stored = StoreSetTime(2, choice, writes); break;
     case TKind::Idle:
-      stored = WriteNumber(kCU, kAppKey, regname::kScheduleType, kTypeIdle) &&
-               WriteText(kCU, kAppKey, regname::kScheduleBattery, choice.Battery ? "1" : "0");
+      stored = writes.Store(WriteNumber, regname::kScheduleType, kTypeIdle) &&
+               writes.Store(WriteText, regname::kScheduleBattery, choice.Battery ? "1" : "0");
       break;
-    case TKind::Manual: stored = WriteNumber(kCU, kAppKey, regname::kScheduleType, kTypeManual); break;
+    case TKind::Manual: stored = writes.Store(WriteNumber, regname::kScheduleType, kTypeManual); break;
     // Off and On write no schedule values, so the stored schedule stays as it was; only the
     // enabled flag below changes.
     case TKind::Off:
@@ -53,7 +88,11 @@
   }
   // Switched on last, so the tray never takes a half-written schedule for one to run.
   stored = stored && WriteText(kCU, kAppKey, regname::kScheduleEnabled, choice.Kind == TKind::Off ? "0" : "1");
-  if (stored) PostToTray(kMsgRefreshTray);
+  if (stored) {
+    PostToTray(kMsgRefreshTray);
+  } else {
+    writes.TakeBack();
+  }
   return stored;
 }
 
